When the memory scan in these tests finds a leftover copy of a secret, the failure gives only totals. The PIN, the PUK and the new PIN share one figure, and nothing says where in memory a copy lies, so whoever investigates must start a debugging session to learn even that. A failed check should also tell, for each copy counted, which secret it is, its address and the mapping that holds it, without printing the secret. The totals must stay as they are. A test should confirm that a PIN known to be held is found and reported at its real address.

The result of a scan is `Copies`, which is four integers, and `operator<<` prints just those. The PUK and the new PIN are added to the PIN's figures, as the comment above the struct says. A failure that prints a `Copies` therefore reads "PIN, PUK or new PIN 1 (UTF-16 0), password 0 (UTF-16 0)". That proves a leak, but it does not say which of the three values leaked, nor whether the bytes sit in the heap, on a stack or in a library's data.

The information exists while the scan runs and is then dropped. `count` knows the position of each match inside the block, and the loop in `scan` knows the needle index `i`, the address `at`, the carried-over length `kept` and the current `line` of `/proc/self/maps`. `count` returns a plain number, though, so the position is lost. I want `count` to hand each counted position to its caller, and `scan` to turn that position into text collected in a new `where` member of `Copies`.

The address needs some care. The block starts with `kept` bytes of the previous chunk, so a match at `pos` lies at `at - kept + pos`, and this has to be computed before `at` and `kept` are advanced. Take `at` as 55d0c0b00fc0 with `kept` at 64 and a 12-digit PIN. A match at position 50 ends at 62, inside the tail, so it was already counted with the previous chunk and must not be told again. A match at position 60 ends at 72, so it is counted, and its address is 55d0c0b00fbc, four bytes before `at`. I keep the same tail condition for counting and telling, so the totals do not move and the list holds one entry per counted copy.

For a simple case, suppose the heap mapping starts at 55d0c0a01000 and a PIN lies 2a0 bytes (hexadecimal) into its first chunk. Today the message is the line of totals quoted above. With the change the same line is followed by a second one, "  PIN at 55d0c0a012a0 in [heap]". When nothing is found, `where` is empty and the output is exactly today's.

The mapping's name comes from the text already in `line`. The address range, permissions, offset, device and inode contain neither a slash nor an opening bracket, so the first of either starts the name, be it a path or something like `[heap]`. Many mappings have no name, probably including much of a sanitizer's heap, and those are told as "an unnamed mapping". The address still identifies them. The surrounding bytes would help an investigation too, but they could put parts of a secret into a test log and into this process's own memory, so I leave them out.

I considered splitting the four totals into eight, one per needle. That would separate the PUK from the PIN but still give no location, and the code that sums the fields would probably have to change as well. Having `count` return a vector of positions would also work, but a callable passed as a template parameter leaves `count` returning its number and needs no further container.

The new reporting should be pinned by a test, which also serves as a positive control for the scan, since a search that finds nothing looks the same as clean memory. The test holds the PIN in a `vt::Secret`, scans, and looks for the entry carrying the address of `pin->data()`. It must not require `[heap]`, because the name depends on the allocator. It asks for at least one copy rather than exactly one, since the scan handles the bytes it reads. It also checks that the digits do not appear in `where`.

That test has to leave no trace for those that follow it in the same process. I run its scan inside a `Watcher`, whose stack is unmapped once its thread is joined, so bytes spilled during the search go with it. The secret wipes its own buffer when it is destroyed. The test reads `env()` first, because the secrets are made there and the needles would otherwise be empty.

@@ -109,20 +109,36 @@
                                       text.size());
 }
 
-// The PUK and the new PIN are counted with the PIN.
+// The PUK and the new PIN are counted with the PIN; `where` tells them
+// apart, a line for each copy counted.
 struct Copies {
   int pin8 = 0, pin16 = 0, password8 = 0, password16 = 0;
+  std::string where;
 };
 
 std::ostream& operator<<(std::ostream& o, const Copies& c) {
   return o << "PIN, PUK or new PIN " << c.pin8 << " (UTF-16 " << c.pin16 << "), password "
-           << c.password8 << " (UTF-16 " << c.password16 << ")";
-}
-
-int count(std::string_view block, std::string_view needle, size_t tail) {
+           << c.password8 << " (UTF-16 " << c.password16 << ")" << c.where;
+}
+
+// A copy's line: which secret, its address and the mapping that holds it
+// (`mapping`: its line of /proc/self/maps), never its bytes.
+std::string placeText(const char* secret, uintptr_t address, const std::string& mapping) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\n  %s at %lx in ", secret, address);
+  const size_t name = mapping.find_first_of("/[");
+  return text + (name == std::string::npos ? "an unnamed mapping" : mapping.substr(name));
+}
+
+// Calls `tell` with the position in `block` of each copy it counts.
+template <class Tell>
+int count(std::string_view block, std::string_view needle, size_t tail, Tell tell) {
   int n = 0;
-  for (size_t at = block.find(needle); at != std::string_view::npos; at = block.find(needle, at + 1))
-    if (at + needle.size() > tail) ++n;  // wholly in the tail: counted with the chunk before
+  for (size_t at = block.find(needle); at != std::string_view::npos; at = block.find(needle, at + 1)) {
+    if (at + needle.size() <= tail) continue;  // wholly in the tail: counted with the chunk before
+    tell(at);
+    ++n;
+  }
   return n;
 }
 
@@ -193,7 +209,10 @@
       pinBytes(),    utf16(p.pin16, pinBytes()),       pukBytes(),
       utf16(p.puk16, pukBytes()), newPinBytes(), utf16(p.newPin16, newPinBytes()),
       passwordBytes(), utf16(p.password16, passwordBytes())};
+  constexpr const char* kNames[kNeedles] = {"PIN",     "PIN (UTF-16)",     "PUK",      "PUK (UTF-16)",
+                                            "new PIN", "new PIN (UTF-16)", "password", "password (UTF-16)"};
   int found[4] = {};
+  std::string where;
   std::ifstream maps("/proc/self/maps");
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
@@ -215,7 +234,10 @@
         continue;
       }
       const std::string_view block(reinterpret_cast<const char*>(p.chunk), kept + size_t(got));
-      for (int i = 0; i < kNeedles; ++i) found[kCounts[i]] += count(block, needles[i], kept);
+      for (int i = 0; i < kNeedles; ++i)
+        found[kCounts[i]] += count(block, needles[i], kept, [&](size_t pos) {
+          where += placeText(kNames[i], at - kept + pos, line);
+        });
       at += size_t(got);
       kept = std::min(kTail, block.size());
       std::memmove(p.chunk, p.chunk + block.size() - kept, kept);
@@ -223,7 +245,7 @@
   }
   if (mem >= 0) ::close(mem);
   std::memset(p.chunk, 0, sizeof p.chunk);
-  return Copies{found[0], found[1], found[2], found[3]};
+  return Copies{found[0], found[1], found[2], found[3], std::move(where)};
 }
 
 struct Env {
@@ -446,6 +468,21 @@
                            return std::string(info.param.name);
                          });
 
+// The scan itself: the PIN a secret holds is found and told by its address,
+// never by its digits. It runs on the watcher's stack, which goes with it.
+TEST(SecretMemory, ScanTellsWhereASecretIsHeld) {
+  ASSERT_FALSE(env().module.empty());
+  const auto pin = newSecret(pinBytes());
+  Copies held;
+  { const Watcher watcher([&held] { held = scan(); }); }
+  EXPECT_GE(held.pin8, 1) << held;
+  char place[64];
+  std::snprintf(place, sizeof place, "\n  PIN at %lx in ",
+                reinterpret_cast<uintptr_t>(pin->data()));
+  EXPECT_NE(held.where.find(place), std::string::npos) << held;
+  EXPECT_EQ(held.where.find(pinBytes()), std::string::npos);
+}
+
 // Holding a secret makes the process non-dumpable, and it stays so once the
 // secret went (what the libraries it passed through keep stays closed).
 // What OpenSSL frees is wiped in this program as in every one of the layer.
